The software page of the system setup keeps two daily schedules and an autorun flag in start.ini, but the sheet's tests only operate the start schedule. A stop picker wired to the wrong schedule, or an autorun box that is not saved, would pass unnoticed.

Please cover the stop schedule and the autorun flag alongside the start schedule: reading missing and odd values, reading back a saved file, showing stored values, and OK, Cancel and a refused value on the sheet. The two schedules must be shown to stay independent. The existing checks stay.

The software page has two groups of controls with the same shape, one for the daily start and one for the daily stop, plus an autorun box. The sheet test for OK only drives the start group: it switches that schedule on, picks day 2, marks it used, sets 6:30 and returns to day 0. It then checks `start.start` in the loaded file. The stop group and the autorun box are not touched there, so a fault in either would pass this test.

That gap matters because the page builds both groups with shared helpers. `BindSchedule` takes a schedule and a shown day by reference, and it is called once per schedule. The likely mistakes are therefore call-site mistakes, such as passing the start entries or the start day for the stop controls. A test that drives one group cannot reveal them, while a test that drives both groups with different days and times can.

Take the OK test as the example. With the present lines, start.ini ends up with start entry 2 at 6:30 and in use, and nothing is asked about the stop entries. With the new lines the test also sets stop day 3 to 22:45. It then expects hour 22, minute 45 and the use flag in `start.stop.entries[3]`. It also expects that start entry 3 and stop entry 2 are not in use. If the stop controls wrote into the start schedule, the checks on stop entry 3 and on start entry 3 would both fail.

I choose different days on purpose. If both schedules used day 2, a shared shown day could go unnoticed, because both pickers would point at the same index anyway. After both edits, each day combo returns to 0, and each picker must show hour 12 and be disabled. That is the check the start picker already has, and it now applies to both groups.

I could copy the four control lines for the stop group, but the Cancel and refusal tests need the same steps, so the copies would soon multiply. Instead I describe a group by its four control numbers in `SCHEDULE_IDS` and let `EditDay` perform the steps. The order inside the helper is the order the OK test uses now: enable, day, use, time. The day has to come before the use box and the time, since both of those belong to the day being shown.

The autorun flag needs only one more action and one more check in the OK test. The box starts unchecked, because no start.ini exists in the temporary folder and the default is 0. After OK the file must therefore read back 1, and that value can only come from the box.

Saving is only half of the page's job, so I also want a test that starts from a file. It writes start day 1 at 8:15 and stop day 6 at 20:40, both schedules enabled, with autorun set. On the page, the autorun box and both enable boxes must be checked. Choosing the stored day in each combo must then show its use flag and its time. Again the days differ, so a combo that looks into the other schedule would show an unused 12:00 entry.

At the file level, the first test checks a missing file by walking the stop entries only, and it checks odd values only in the start section. I walk both schedules for the missing file and add a stop section to the odd one. There, `HOUR5=-2` must read as 0 and `MINUTE5=75` as 59. The existing values, 25 reading as 23 and -4 reading as 0, cover the upper hour bound and the lower minute bound, so the new pair covers the two opposite bounds. I infer that the stop section probably goes through the same limiting code as the start section, which is what the stated rule of bringing values into a time of day requires.

I leave ENABLE out of that stop section. The start section has `ENABLE=1x`, which reads as 1, and the stop flag must still be 0. This shows that a missing key falls back to its own default and does not pick up the neighbouring section's value.

The save test already reads back stop entry 7 but checks only its use flag and its hour. I add the minute, 59, and both enable flags, which are 1 for start and 0 for stop in this test. I also check that start entry 7 is still unused, because the test marks that day only in the stop schedule.

Cancel and refusal need less. In the Cancel test I edit a stop day before the sheet is rejected, and the check that start.ini does not exist then covers that edit too. The refusal test claims that nothing is written, but it looks only at the parameter file path. I give it a stop edit as well and check that start.ini was not created. The sheet runs every page's check before any page stores or saves, so a clear time of 0 has to stop the schedule from reaching the disk.

I leave out the case where start.ini itself cannot be replaced, since it concerns the wording of failure messages and not whether the two schedules are kept apart. Everything here uses controls and structures the program already declares, so no production code has to change. The existing expectations all remain, although the picker checks now run in a loop over both groups. The comment above the OK test says "the schedule", so I reword it to name both schedules and the autorun flag.

@@ -44,18 +44,26 @@
     const START_INI missing = START_INI::Load(folder.File("start.ini"));
     EXPECT_EQ(missing.start.enable, 0);
     EXPECT_EQ(missing.autorun, 0);
-    for (const START_SCHEDULE::ENTRY& entry : missing.stop.entries) {
-        EXPECT_EQ(entry.hour, 12);
-        EXPECT_EQ(entry.minute, 0);
-        EXPECT_FALSE(entry.use);
+    EXPECT_EQ(missing.stop.enable, 0);
+    for (const START_SCHEDULE* schedule : {&missing.start, &missing.stop}) {
+        for (const START_SCHEDULE::ENTRY& entry : schedule->entries) {
+            EXPECT_EQ(entry.hour, 12);
+            EXPECT_EQ(entry.minute, 0);
+            EXPECT_FALSE(entry.use);
+        }
     }
     folder.Write("start.ini", "[STARATUPTIME]\r\nENABLE=1x\r\nHOUR3=25\r\nMINUTE3=-4\r\nUSE3=7\r\n"
+                              "[STOPTIME]\r\nHOUR5=-2\r\nMINUTE5=75\r\nUSE5=1\r\n"
                               "[PROGRAMNAME]\r\nAUTORUN=1\r\n");
     const START_INI odd = START_INI::Load(folder.File("start.ini"));
     EXPECT_EQ(odd.start.enable, 1);
     EXPECT_EQ(odd.start.entries[3].hour, 23);
     EXPECT_EQ(odd.start.entries[3].minute, 0);
     EXPECT_TRUE(odd.start.entries[3].use);
+    EXPECT_EQ(odd.stop.enable, 0);
+    EXPECT_EQ(odd.stop.entries[5].hour, 0);
+    EXPECT_EQ(odd.stop.entries[5].minute, 59);
+    EXPECT_TRUE(odd.stop.entries[5].use);
     EXPECT_EQ(odd.autorun, 1);
 }
 
@@ -86,6 +94,10 @@
     EXPECT_EQ(back.start.entries[0].minute, 5);
     EXPECT_TRUE(back.stop.entries[7].use);
     EXPECT_EQ(back.stop.entries[7].hour, 23);
+    EXPECT_EQ(back.stop.entries[7].minute, 59);
+    EXPECT_FALSE(back.start.entries[7].use);
+    EXPECT_EQ(back.start.enable, 1);
+    EXPECT_EQ(back.stop.enable, 0);
     EXPECT_EQ(back.autorun, 1);
 }
 
@@ -168,6 +180,27 @@
     return widget;
 }
 
+// The control numbers of one schedule on the software page.
+struct SCHEDULE_IDS {
+    int enable;
+    int day;
+    int use;
+    int time;
+};
+constexpr SCHEDULE_IDS kStartIds = {CDlgSysSoftParam::kStartEnable, CDlgSysSoftParam::kStartDay,
+                                    CDlgSysSoftParam::kStartUse, CDlgSysSoftParam::kStartTime};
+constexpr SCHEDULE_IDS kStopIds = {CDlgSysSoftParam::kStopEnable, CDlgSysSoftParam::kStopDay,
+                                   CDlgSysSoftParam::kStopUse, CDlgSysSoftParam::kStopTime};
+
+// Switches the schedule on and gives one day a time in use.
+void EditDay(const QWidget* page, const SCHEDULE_IDS& ids, int day, const QTime& time)
+{
+    Control<QCheckBox>(page, ids.enable)->setChecked(true);
+    Control<QComboBox>(page, ids.day)->setCurrentIndex(day);
+    Control<QCheckBox>(page, ids.use)->setChecked(true);
+    Control<QTimeEdit>(page, ids.time)->setTime(time);
+}
+
 class SysSetupSheet : public ::testing::Test {
 protected:
     QString ParamsPath() const { return folder.File("sysparam.dat"); }
@@ -209,18 +242,20 @@
 }
 
 // A time edited in the picker belongs to the day shown when it was edited;
-// OK stores the options in sysparam.dat and the schedule in start.ini.
+// OK stores the options in sysparam.dat, and both schedules and the autorun
+// flag in start.ini.
 TEST_F(SysSetupSheet, OkStoresOptionsAndTheEditedDaysTimes)
 {
     auto sheet = Open();
     QWidget* page = sheet->Tabs()->widget(0);
-    Control<QCheckBox>(page, CDlgSysSoftParam::kStartEnable)->setChecked(true);
-    Control<QComboBox>(page, CDlgSysSoftParam::kStartDay)->setCurrentIndex(2);
-    Control<QCheckBox>(page, CDlgSysSoftParam::kStartUse)->setChecked(true);
-    Control<QTimeEdit>(page, CDlgSysSoftParam::kStartTime)->setTime(QTime(6, 30));
-    Control<QComboBox>(page, CDlgSysSoftParam::kStartDay)->setCurrentIndex(0);
-    EXPECT_EQ(Control<QTimeEdit>(page, CDlgSysSoftParam::kStartTime)->time().hour(), 12);
-    EXPECT_FALSE(Control<QTimeEdit>(page, CDlgSysSoftParam::kStartTime)->isEnabled());
+    EditDay(page, kStartIds, 2, QTime(6, 30));
+    EditDay(page, kStopIds, 3, QTime(22, 45));
+    for (const SCHEDULE_IDS& ids : {kStartIds, kStopIds}) {
+        Control<QComboBox>(page, ids.day)->setCurrentIndex(0);
+        EXPECT_EQ(Control<QTimeEdit>(page, ids.time)->time().hour(), 12);
+        EXPECT_FALSE(Control<QTimeEdit>(page, ids.time)->isEnabled());
+    }
+    Control<QCheckBox>(page, CDlgSysSoftParam::kAutorun)->setChecked(true);
     Control<QCheckBox>(page, SoftParamForm::kAutoClearCheck)->setChecked(true);
     Control<QLineEdit>(page, SoftParamForm::kAutoClearEdit)->setText("5");
     Control<QComboBox>(page, CDlgSysSoftParam::kDisplayMode)->setCurrentIndex(1);
@@ -242,6 +277,37 @@
     EXPECT_EQ(start.start.entries[2].minute, 30);
     EXPECT_TRUE(start.start.entries[2].use);
     EXPECT_FALSE(start.start.entries[0].use);
+    EXPECT_FALSE(start.start.entries[3].use) << "edited in the stop schedule only";
+    EXPECT_EQ(start.stop.enable, 1);
+    EXPECT_EQ(start.stop.entries[3].hour, 22);
+    EXPECT_EQ(start.stop.entries[3].minute, 45);
+    EXPECT_TRUE(start.stop.entries[3].use);
+    EXPECT_FALSE(start.stop.entries[2].use) << "edited in the start schedule only";
+    EXPECT_EQ(start.autorun, 1);
+}
+
+// The page shows the flags of start.ini and, for the day chosen in either
+// schedule, that schedule's stored time.
+TEST_F(SysSetupSheet, StoredSchedulesAreShownByDay)
+{
+    folder.Write("start.ini", "[STARATUPTIME]\r\nHOUR1=8\r\nMINUTE1=15\r\nUSE1=1\r\nENABLE=1\r\n"
+                              "[STOPTIME]\r\nHOUR6=20\r\nMINUTE6=40\r\nUSE6=1\r\nENABLE=1\r\n"
+                              "[PROGRAMNAME]\r\nAUTORUN=1\r\n");
+    auto sheet = Open();
+    QWidget* page = sheet->Tabs()->widget(0);
+    EXPECT_TRUE(Control<QCheckBox>(page, CDlgSysSoftParam::kAutorun)->isChecked());
+    const struct {
+        SCHEDULE_IDS ids;
+        int day;
+        QTime time;
+    } cases[] = {{kStartIds, 1, QTime(8, 15)}, {kStopIds, 6, QTime(20, 40)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_TRUE(Control<QCheckBox>(page, c.ids.enable)->isChecked());
+        Control<QComboBox>(page, c.ids.day)->setCurrentIndex(c.day);
+        EXPECT_TRUE(Control<QCheckBox>(page, c.ids.use)->isChecked());
+        EXPECT_EQ(Control<QTimeEdit>(page, c.ids.time)->time(), c.time);
+    }
 }
 
 // Cancel stores nothing anywhere.
@@ -251,6 +317,7 @@
     QWidget* page = sheet->Tabs()->widget(0);
     Control<QCheckBox>(page, CDlgSysSoftParam::kStartEnable)->setChecked(true);
     Control<QComboBox>(page, CDlgSysSoftParam::kDisplayMode)->setCurrentIndex(1);
+    EditDay(page, kStopIds, 3, QTime(22, 45));
     sheet->reject();
     EXPECT_EQ(params.DISPLAYMODE, 0);
     EXPECT_FALSE(QFile::exists(ParamsPath()));
@@ -265,8 +332,10 @@
     QWidget* page = sheet->Tabs()->widget(0);
     Control<QCheckBox>(page, SoftParamForm::kAutoClearCheck)->setChecked(true);
     Control<QLineEdit>(page, SoftParamForm::kAutoClearEdit)->setText("0");
+    EditDay(page, kStopIds, 3, QTime(22, 45));
     sheet->accept();
     EXPECT_EQ(messages, QStringList{"报警清除时间输入错误"});
+    EXPECT_FALSE(folder.Exists("start.ini"));
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(host.applied.empty());
     EXPECT_FALSE(QFile::exists(ParamsPath()));
